The Base64 decoder can skip line breaks on request, but the tests barely touch that option: one short broken text that must decode, and one with a space that must not. A regression in how broken lines mix with padding, unpadded encodings, long texts or foreign characters would go unnoticed. Please extend the encoding tests so that broken text is accepted and refused exactly as the same text without its line breaks, wherever the breaks stand. They should also pin down that breaks stay refused when skipping is not requested, and in Base32, which has no such option.

The two checks after the case loop are where `skipLineBreaks` is exercised today. The first expects "Zm9v\r\nYmFy\n" to give "foobar", and the second expects "Zm9v YmFy" to be refused even with the option set. Both use `Encoding::Std`, both are short, and neither contains padding. The option promises much more than that, since its declaration says that "\r" and "\n" are skipped anywhere in the text while other white space still fails.

The promise matters because skipping and strictness meet in the same function. The decoder has to ignore the breaks and still refuse stray bits, missing or excess padding, and characters from the wrong alphabet. An implementation could lose one of those refusals only on the path that skips breaks, or it could stop skipping once it reaches the padding. The present two checks would still pass in either case.

The best source of expectations is already in the loop. Each case holds a text, an encoding, a verdict and the decoded bytes. Removing line breaks must lead back to exactly that text, so the verdict with the option set has to be the same as the verdict without breaks. I therefore reuse the cases instead of writing a second table, which would repeat the same endings and could drift away from the first one.

To break a text I need a small helper in the anonymous namespace. `BreakLines` puts the chosen break before the first character, after each run of `columns` characters, and thus also at the end. With "Zm8=", three columns and "\n" it returns "\nZm8\n=\n", so the padding character stands alone on its line. An empty text becomes a single break, which should decode to an empty string. I also name the option value `kSkipLineBreaks`, because the longer spelling would otherwise recur in every new check.

Inside the loop I use lines of one, three and four characters with both "\n" and "\r\n". One column separates every pair of neighbouring characters, including two padding characters. Three columns cut across groups of four, and four columns keep whole groups together, as ordinary wrapped text does. Take "Zg==" in `Encoding::Std` as an example: with one column and "\n" it becomes "\nZ\ng\n=\n=\n". No check uses that input now, and the new one expects "f". "Zh==" broken the same way must still be refused, because its last group has stray bits.

One kind of case cannot be reused like this. A text that already contains a line break may be refused without the option for that break alone, and the option is meant to turn that refusal into an acceptance. "Zm9v\n" is such a text: plain decoding refuses it, and skipping gives "foo". The loop therefore leaves out texts containing "\r" or "\n", and an explicit check after the loop states the changed result. This is clearer than a second verdict in the table that would differ for a single entry.

Long texts deserve the same treatment, because the loop already decodes every ending a second time behind a long prefix. I add one broken variant of that, in lines of 76 characters with "\r\n", which is the usual wrapping of Base64 in mail. One width and one kind of break are enough at that size, since the short texts carry the variety. As in the existing check for large texts, I compare the decoded bytes with `EXPECT_TRUE` and an equality, so that a failure does not print the whole megabyte.

After the loop I also want a foreign character in a whole group of a long broken text, so "Q$JD" behind the prefix is wrapped and must be refused. Next to it, a space, a tab, a vertical tab and a form feed each stand directly after a skipped "\n" and must still fail. The existing check with a space never combines it with a real break, so a decoder that dropped all white space around a break could pass it.

The loop over foreign bytes is the second place where the option can reuse existing work. It puts a byte at each position before the padding of a canonical text and expects a refusal, but only without the option. For the short texts I repeat the check with the text in lines of four characters and skipping enabled. I leave out "\r" and "\n" there: once they are skipped the text is simply one character shorter, and its verdict says nothing about foreign bytes. I also leave out the long variant, because wrapping a megabyte again for each byte and position would cost time for little gain, and the long broken texts in the case loop already contain foreign characters.

Reusing cases still leaves the position of a single break untested, because `BreakLines` adds several at once to every text that is not empty. A separate test therefore inserts one break at each position of a canonical text, from before the first character to after the last. It covers each of the four encodings. For "f+PsXgO3tw==", which has 12 characters, that makes 13 positions, and each one is tried with "\n", "\r", "\r\n" and "\n\n". At every position the default call must refuse the text, and the call with the option must return the same bytes as the unbroken text.

Checking both calls side by side is deliberate. The refusal proves that the default has stayed strict, while the acceptance proves that the option works at the same spot. If only the acceptance were tested, a decoder that always skipped line breaks would pass. I compare with the decoded unbroken text rather than with literal bytes, because what is being claimed is that the break makes no difference.

The same test ends with a round trip. Random bytes of each length from 1 to 100 are encoded in each of the four encodings, wrapped at 64 and at 76 characters, and decoded with the option. A hundred bytes give 136 characters with padding, so the longer inputs really span several lines, and all three remainders of the length modulo three occur repeatedly. Because the bytes are random, a failure prints them in hexadecimal so that it can be reproduced.

Base32 needs the opposite statement. Its `Decode` takes only the text and a padding flag, so a caller cannot ask for breaks to be skipped. The list of bad texts has "MZXW 6==" with a space but no text with a line break. I add breaks at the start, in the middle and at the end, for instance "MZXW6YTB\n", whose characters without the break are a valid text. Two unpadded texts with a trailing "\n" must be refused as well.

Nothing here changes the decoder or asks more of it than its header documents, and every existing check keeps its input and its expectation. I considered folding the two present checks on `skipLineBreaks` into the new ones, but they read well as the simplest example of the option, so they stay. The additions need no new include either, since `random::Bytes` and `hex::Encode` are declared in headers this file already uses.

@@ -13,6 +13,19 @@
 namespace {
 
 using base64::Encoding;
+
+constexpr base64::DecodeOptions kSkipLineBreaks{.skipLineBreaks = true};
+
+// `text` in lines of `columns` characters: `lineBreak` stands before the
+// first line and after each one, the last included.
+std::string BreakLines(std::string_view text, size_t columns, std::string_view lineBreak) {
+  std::string out(lineBreak);
+  for (size_t i = 0; i < text.size(); i += columns) {
+    out += text.substr(i, columns);
+    out += lineBreak;
+  }
+  return out;
+}
 
 TEST(Base64, StrictDecoding) {
   struct Case {
@@ -67,6 +80,27 @@
     if (r && c.ok) {
       EXPECT_EQ(*r, c.out) << c.in;
     }
+    // Skipping line breaks changes nothing else: the same texts are accepted
+    // and refused, wherever their lines are broken. A text with a line break
+    // of its own may be refused for that alone; see the checks below.
+    if (c.in.find_first_of("\r\n") == std::string::npos) {
+      for (const char* lineBreak : {"\n", "\r\n"}) {
+        for (size_t columns : {size_t{1}, size_t{3}, size_t{4}}) {
+          auto broken = base64::Decode(BreakLines(c.in, columns, lineBreak), c.enc, kSkipLineBreaks);
+          EXPECT_EQ(broken.has_value(), c.ok)
+              << c.in << " in lines of " << columns << " as " << static_cast<int>(c.enc);
+          if (broken && c.ok) {
+            EXPECT_EQ(*broken, c.out) << c.in << " in lines of " << columns;
+          }
+        }
+      }
+      auto largeBroken = base64::Decode(BreakLines(prefix + c.in, 76, "\r\n"), c.enc, kSkipLineBreaks);
+      EXPECT_EQ(largeBroken.has_value(), c.ok)
+          << "large in lines, ending " << c.in << " as " << static_cast<int>(c.enc);
+      if (largeBroken && c.ok) {
+        EXPECT_TRUE(*largeBroken == prefixBytes + c.out) << "large in lines, ending " << c.in;
+      }
+    }
     auto large = base64::Decode(prefix + std::string(c.in), c.enc);
     EXPECT_EQ(large.has_value(), c.ok) << "large, ending " << c.in << " as " << static_cast<int>(c.enc);
     if (large && c.ok) {
@@ -76,6 +110,14 @@
   EXPECT_FALSE(base64::Decode(prefix + "Q$JD", Encoding::Std)) << "a foreign character in a whole group";
   EXPECT_EQ(*base64::Decode("Zm9v\r\nYmFy\n", Encoding::Std, {.skipLineBreaks = true}), "foobar");
   EXPECT_FALSE(base64::Decode("Zm9v YmFy", Encoding::Std, {.skipLineBreaks = true}));
+  EXPECT_EQ(*base64::Decode("Zm9v\n", Encoding::Std, kSkipLineBreaks), "foo");
+  EXPECT_FALSE(base64::Decode(BreakLines(prefix + "Q$JD", 76, "\r\n"), Encoding::Std, kSkipLineBreaks))
+      << "a foreign character in a whole group, in lines";
+  // Other white space fails next to a skipped line break too.
+  for (const char* space : {" ", "\t", "\v", "\f"}) {
+    EXPECT_FALSE(base64::Decode(std::string("Zm9v\n") + space + "YmFy\n", Encoding::Std, kSkipLineBreaks))
+        << "white space " << static_cast<int>(*space);
+  }
 
   EXPECT_EQ(base64::Encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(base64::Encode("\xfb\xff", Encoding::RawURL), "-_8");
@@ -115,6 +157,11 @@
           text[prefix.size() + pos] = static_cast<char>(b);
           EXPECT_FALSE(base64::Decode(text, shape.enc))
               << shape.text << " with byte " << int(b) << " at " << pos << (prefix.empty() ? "" : " after 1 MiB");
+          // Skipping line breaks lets no other foreign byte through.
+          if (prefix.empty() && b != '\r' && b != '\n') {
+            EXPECT_FALSE(base64::Decode(BreakLines(text, 4, "\r\n"), shape.enc, kSkipLineBreaks))
+                << shape.text << " in lines of 4 with byte " << int(b) << " at " << pos;
+          }
         }
       }
     }
@@ -126,6 +173,43 @@
   EXPECT_FALSE(base64::Decode("f-PsXgO3t+ES", Encoding::Std));
   EXPECT_FALSE(base64::Decode("f+PsXgO3t-ES", Encoding::URL));
   EXPECT_FALSE(base64::Decode("f/PsXgO3t_E", Encoding::RawURL));
+}
+
+// A line break is a foreign character until the caller asks for it to be
+// skipped; then it may stand anywhere, inside a group and in the padding too.
+TEST(Base64, SkipsLineBreaksOnlyOnRequest) {
+  const std::pair<std::string, Encoding> texts[] = {
+      {"f+PsXgO3tw==", Encoding::Std},
+      {"f-PsXgO3t-E=", Encoding::URL},
+      {"f+PsXgO3t+E", Encoding::RawStd},
+      {"f-PsXgO3tw", Encoding::RawURL},
+  };
+  for (const auto& [text, enc] : texts) {
+    const auto plain = base64::Decode(text, enc);
+    ASSERT_TRUE(plain) << text;
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\n"}) {
+      for (size_t pos = 0; pos <= text.size(); ++pos) {
+        std::string broken = text;
+        broken.insert(pos, lineBreak);
+        EXPECT_FALSE(base64::Decode(broken, enc)) << text << " broken at " << pos;
+        auto skipped = base64::Decode(broken, enc, kSkipLineBreaks);
+        ASSERT_TRUE(skipped) << text << " broken at " << pos;
+        EXPECT_EQ(*skipped, *plain) << text << " broken at " << pos;
+      }
+    }
+  }
+  // Encoded bytes come back from lines of the usual lengths.
+  for (size_t size = 1; size <= 100; ++size) {
+    const std::string bytes = random::Bytes(size);
+    for (Encoding enc : {Encoding::Std, Encoding::URL, Encoding::RawStd, Encoding::RawURL}) {
+      const std::string text = base64::Encode(bytes, enc);
+      for (size_t columns : {size_t{64}, size_t{76}}) {
+        auto back = base64::Decode(BreakLines(text, columns, "\r\n"), enc, kSkipLineBreaks);
+        ASSERT_TRUE(back) << hex::Encode(bytes) << " in lines of " << columns << " as " << static_cast<int>(enc);
+        EXPECT_TRUE(*back == bytes) << hex::Encode(bytes) << " in lines of " << columns;
+      }
+    }
+  }
 }
 
 TEST(Base32, RFC4648VectorsAndStrictness) {
@@ -148,6 +232,12 @@
     EXPECT_FALSE(base32::Decode(bad)) << bad;
   }
   EXPECT_FALSE(base32::Decode("MZXW6YQ=", false));
+  // Line breaks are always refused: Base32 has no option to skip them.
+  for (const char* broken : {"\nMZXW6===", "MZXW\n6==", "MZXW\r\n6===", "MZXW6YTB\n", "MZXW6YTB\r\n"}) {
+    EXPECT_FALSE(base32::Decode(broken)) << broken;
+  }
+  EXPECT_FALSE(base32::Decode("MZXW6YQ\n", false));
+  EXPECT_FALSE(base32::Decode("MZXW6YTB\n", false));
 
   const std::string id = random::Base32ID();
   EXPECT_EQ(id.size(), 26u);
